The message layer tests never receive two valid messages that already wait one behind the other on the channel. The short-read test delivers its message with nothing after it, so a receive that asks for more bytes than the message has left would still pass. The enciphered round trips also put each message on the channel alone.

We want tests that line up several valid messages and check that each receive takes exactly one, plain, packed or enciphered. A receive that eats into the next message leaves the connection out of step, so this should be caught here.

The short-read test puts one framed message in `Channel.In`, limits a read to 7 bytes with `Channel.MaxRead`, and compares the body that comes back. It also checks that `Channel.Reads` is above 5. Both checks are sound, but the input ends where the message ends. Nothing in the test says where the receive has to stop.

That matters because the memory channel hands out at most the bytes it still has. Suppose 3 bytes of the message are left and the receive asks for 7. Today the channel returns those 3 bytes, the body compares equal, and the mistake goes unnoticed. With another message behind it, the same request would return 7 bytes, 4 of them from the next message. `Channel.Position` would then be 4 past the end of the first message, and the following receive would start in the middle of a header.

The enciphered test has the same limit. Its loop assigns a fresh `Frame` to `Channel.In` and sets `Channel.Position` to 0 for every size, so each message is alone on the channel. The reader returns its request to the pool between sizes, which is useful, but it never moves from one enciphered message straight on to the next one in the same input.

What I need is a way to append a message without rewinding. I add a fixture helper, `Queue`, next to `Frame`. It frames the body as `Frame` does, inserts the bytes at the end of `Channel.In`, and leaves `Channel.Position` alone. It returns the new size of `Channel.In`, which is the offset where that message ends. A test can compare that offset with `Channel.Position` after a receive, so it does not have to work out compressed sizes itself.

I considered giving `Frame` an option to append, or joining the vectors by hand in each test. `Frame` returns bytes and does not touch the channel, and its callers rely on that, so mixing the two jobs would make it harder to read. Joining by hand in three tests would repeat the same insert and the same offset arithmetic. A separate helper leaves the existing calls to `Frame` and `ReadBack` as they are.

In the short-read test I queue a second message with the body 1, 2, 3 behind the 5000-byte one. The existing checks stay, and after them the test requires `Channel.Position` to equal the end of the first message. Then it reads the second message through the same 7-byte reads. I check the position as well as the second body because the position points at the first receive directly, while a broken second message only shows the damage afterwards.

A new test queues four messages with different shapes: a bare header, a body of 1 byte, 2000 equal bytes at level 6, and a body one byte longer than `KVRCommsChunkSize`. The second shape shows why padding matters. The 32-byte header and 1 byte of body make 33 bytes, which are rounded up to 40, so the first two messages end at offsets 32 and 72. A receive that stopped at the unpadded size would leave the position at 65, and the check against 72 would fail. The last shape needs more than one chunk, so the final chunk has to be limited to what remains.

The four messages also carry different codes, 251, 33, -2 and 0. Comparing the code of the read stream shows that the header fields belong to the message just read and do not linger from the previous use of the pooled request. The request goes back to the pool after each turn, so later turns probably receive into the same object. Once the four are read, I clear `PeerClosed` and receive again. No bytes are left, so this has to end as one timeout with `StayConnected` false. A closed peer would report an error through `DoError` instead, which is a different case and not the one I want here.

For enciphered bodies I queue a message of 1024 bytes and one of 17 bytes, both with code 9000 at level 6, and read them in order. Then I set `Channel.Position` to the end of the first message and read the second one again. The message layout restarts the cipher chain for every message, so the second must decode without the first being read just before it. Reading in order alone would not prove this, because two ends that both carried their chain along could still agree with each other.

`Channel.In` still holds the last message of the size loop at that point, so the test clears it and rewinds before queueing. Without the clear, the first receive would find the old 2000-byte message. The opening comment says that tests place bytes in `Channel.In` and usually rewind, so I add a sentence there about queueing. The tests that place a single message keep working as they do, since an empty channel with the position at 0 is simply the start of a queue.

@@ -2,7 +2,8 @@
  * Drives the message layer over an in-memory channel, pinning down framing, header checks,
  * compression, enciphering, timeouts, progress reports and traces. The fixture opens two managers
  * on one channel: Writer builds messages, tests place the bytes in Channel.In, usually with
- * Channel.Position back at 0, and Reader receives them. A request is written as StartWriting,
+ * Channel.Position back at 0, and Reader receives them. Queue appends a message instead, so that
+ * several can wait on the channel in a row. A request is written as StartWriting,
  * body, FinishWriting, and is read as Receive, then StartReading, which inflates the body.
  * Requests come from a pool and are handed back to it, so several tests count the pool to see that
  * a failed receive loses none. Two tests at the end need no channel and cover the trace record and
@@ -85,6 +86,14 @@
     std::vector<uint8_t> Result = StreamBytes(Request->WriteStream());
     Writer.PutRequest(std::move(Request));
     return Result;
+  }
+
+  // Appends a message to Channel.In and leaves Channel.Position alone, as a peer does that sends
+  // again before its last message is read. Returns the offset where the message ends.
+  size_t Queue(int32_t Code, int32_t Level, const std::vector<uint8_t>& Body) {
+    const std::vector<uint8_t> Message = Frame(Code, Level, Body);
+    Channel.In.insert(Channel.In.end(), Message.begin(), Message.end());
+    return Channel.In.size();
   }
 
   // Receives In through Reader and reads it; the body after StartReading.
@@ -272,13 +281,51 @@
 
 TEST_F(CommsTest, ShortReadsStillMakeWholeMessages) {
   const std::vector<uint8_t> Body = RandomBytes(5000, 3);
-  Channel.In = Frame(251, 6, Body);
+  // A second message waits right behind the first, so a last read that asks for too much would
+  // take bytes of it.
+  const std::vector<uint8_t> Next = {1, 2, 3};
+  const size_t End = Queue(251, 6, Body);
+  Queue(251, 0, Next);
   // At 7 bytes a read, the 32 header bytes alone take five reads, so a count above five means that
   // the body was being read too.
   Channel.MaxRead = 7;
   std::unique_ptr<TKVRCommsRequest> Request;
   EXPECT_EQ(ReadBack(Request), Body);
   EXPECT_GT(Channel.Reads, 5) << "the header and the body came in pieces";
+  EXPECT_EQ(Channel.Position, End) << "the last piece stops where the message ends";
+  std::unique_ptr<TKVRCommsRequest> Second;
+  EXPECT_EQ(ReadBack(Second), Next);
+}
+
+TEST_F(CommsTest, QueuedMessagesAreReadOneAtATime) {
+  struct TCase {
+    int32_t Code;
+    int32_t Level;
+    std::vector<uint8_t> Body;
+  };
+  // A bare header, a body with 7 bytes of padding, a packed body and one longer than a chunk.
+  const TCase Cases[] = {{251, 0, {}},
+                         {33, 0, {1}},
+                         {-2, 6, std::vector<uint8_t>(2000, 'x')},
+                         {0, 0, RandomBytes(KVRCommsChunkSize + 1, 13)}};
+  std::vector<size_t> Ends;
+  for (const TCase& Case : Cases) Ends.push_back(Queue(Case.Code, Case.Level, Case.Body));
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::unique_ptr<TKVRCommsRequest> Request;
+    EXPECT_EQ(ReadBack(Request), Cases[I].Body);
+    ASSERT_NE(Request, nullptr);
+    EXPECT_EQ(Request->ReadStream().Code(), Cases[I].Code);
+    EXPECT_EQ(Channel.Position, Ends[I]);
+    Reader.PutRequest(std::move(Request));
+  }
+  // Nothing is left over, so with the peer still there the next receive only times out.
+  Channel.PeerClosed = false;
+  std::unique_ptr<TKVRCommsRequest> None;
+  bool StayConnected = true;
+  Reader.Receive(None, StayConnected);
+  EXPECT_FALSE(StayConnected);
+  EXPECT_EQ(Reader.Timeouts, 1);
 }
 
 TEST_F(CommsTest, WhatIsEncipheredDependsOnCodeAndState) {
@@ -333,6 +380,21 @@
     EXPECT_EQ(ReadBack(Request), Body) << Size;
     Reader.PutRequest(std::move(Request));
   }
+  // Two messages in a row, read in order.
+  Channel.In.clear();
+  Channel.Position = 0;
+  const std::vector<uint8_t> Bodies[] = {RandomBytes(1024, 23), RandomBytes(17, 29)};
+  const size_t First = Queue(9000, 6, Bodies[0]);
+  Queue(9000, 6, Bodies[1]);
+  for (const std::vector<uint8_t>& Body : Bodies) {
+    std::unique_ptr<TKVRCommsRequest> Request;
+    EXPECT_EQ(ReadBack(Request), Body) << Body.size();
+    Reader.PutRequest(std::move(Request));
+  }
+  // The cipher's chain restarts for every message, so the second also reads without the first.
+  Channel.Position = First;
+  std::unique_ptr<TKVRCommsRequest> Again;
+  EXPECT_EQ(ReadBack(Again), Bodies[1]);
 }
 
 TEST_F(CommsTest, AdaptiveCompressionRepliesAtTheLevelAsked) {
